The Inventory Group Selection dialog lists every group name the caller asks for, and the only way to find one is to scroll. With many groups that is slow, and picking a similar name by mistake is easy.

Let the user type words to narrow the list to the names containing all of them, in any order and any case, and show how many groups are listed out of the total. A chosen group that still matches stays chosen. One that no longer matches must not be returned. The Down key should lead from the typed text into the list. Each Setup starts unfiltered.

Setup calls GetInventoryGroupNames, skips the empty element 0 and adds each remaining name to m_groups. After that nothing narrows the list. The category, includeWithoutMain and maxAdditional arguments come from the caller, so the person at the screen has no say in what is listed. One caller passes true and 0 for the last two, and a maxAdditional of 0 leaves out no group for its size, so that list can be long.

I want a text box whose content is split into words, where a name is listed when it contains every word regardless of case. Group names are file base names, so they may be joined with underscores or with blanks. Matching word by word means "steel pipe" finds "Pipe_Steel", which a plain substring or prefix test would miss. It also lets the user type whichever part of the name comes to mind first.

Take three groups, "Pipe_Steel", "Pipe_Copper" and "Lighting Recessed". Today Setup gives three rows, and they stay three rows until the dialog closes. With the filter, "pipe" leaves two rows and the count reads "2 of 3 groups". Typing "steel pipe" leaves one row and "1 of 3 groups". An empty box lists all three again and reads "3 groups".

The obvious way to narrow a QListWidget is to hide the rows that fail. I decide against it because a hidden row is still in the model, so it can still be the current row. Keyboard movement such as Home could then probably land on a hidden row and select it, and the dialog would hand back a group that the user cannot see. Refilling the list with only the matching names rules this out, because a row that is not there cannot be chosen.

Refilling needs the complete set of names to be kept somewhere. The class declaration does not change with this work, so I cannot give the dialog a new member. A dynamic property on m_groups holds the names instead, next to the widget they belong to, and FillGroups reads them back from it. Calling GetInventoryGroupNames again for each keystroke is the alternative, but it probably goes back to the groups folder, and the three Setup arguments would have to be kept as well.

The choice itself is the delicate part. According to the comment at the top, selecting a row reads the group file, shows its items and stores the path in PRV_RetValue. Refilling destroys the selected row, so the handler first copies the chosen name, refills the list, and then looks for an exact match among the new rows. If the name is there, its row becomes current again and the rest of the dialog is left alone.

Making that row current would emit itemSelectionChanged, which runs GroupChosen and probably reads the same file again on every keystroke. A QSignalBlocker on m_groups prevents that. It is safe here because the displayed items and the stored path already belong to the group being reselected. The handler uses no other signal of the list while the blocker is alive.

If the chosen name no longer matches, the dialog has to return to the state where nothing is chosen. The handler shows an empty group, disables m_select and clears PRV_RetValue. For example, with "Pipe_Steel" chosen, typing "copper" leaves only "Pipe_Copper" listed, with nothing selected and Select disabled. Without this step, PRV_RetValue would still hold the path of "Pipe_Steel" although that name has left the list. Clearing the box afterwards does not bring the old choice back, and I think that is right, since the user has to pick what they can see.

For placement, a row above the splitter would look natural, but it would take height away from the splitter. The divider's position is kept in pixels and needs room below it, so a shorter splitter could move a stored divider in a small window. The button row already has an empty stretch on each side of the two buttons. The text box takes the left one and the count takes the right one, each with stretch 1, so the buttons stay roughly centred. A one-line text box is probably no taller than a push button, so the row should keep its height.

I create the text box after the other controls. The tab order follows creation order by default, so the existing controls keep their order and the list should still get the focus first. This also means that Tab is no obvious way from the text box to the list, because it has to wrap around the whole dialog. A Down shortcut limited to the text box solves that. It chooses the first listed row when nothing is chosen, keeps an existing choice otherwise, and moves the focus to the list. With no rows listed it does nothing.

The count matters most when the list is empty. "0 of 12 groups" tells the user that the filter is too narrow, while "0 groups" says that there was nothing to choose from in the first place. When every group is listed, the text is only the total, and a single group reads "1 group".

Setup has to work when it is called again on the same dialog. It stores the new names first, then clears the text box, then fills the list without a filter. If the box held text, clearing it already runs the handler once, and the explicit fill that follows simply repeats the work with the same names. If the box was empty, textChanged is not emitted, so the explicit fill is needed in any case. The lines after it still leave no row current.

For callers, an unfiltered dialog behaves as before. The same names are added in the same order, the empty element 0 is still dropped, and ChooseInventoryGroupFile keeps its signature and still returns a path or an empty string. Removing empty names with removeAll gives the same rows as the present isEmpty test. The filter text is not saved, because a filter remembered from an earlier session would hide groups for no visible reason.

A test should call Setup with a few group files, set the text of "txtGroupFilter" and check both the rows and the text of "lblGroupCount". It should cover words in reverse order and in a different case. It should then choose a group, narrow the list so that the group still matches and expect PRV_RetValue unchanged, and narrow it further so that it does not match and expect an empty path with SelectButton disabled. A second Setup with text in the box should list every group again.

@@ -4,6 +4,8 @@
  * must run before exec: it places the window and divider from settings, fills the list and blanks
  * the display. Selecting a row reads the group file, shows its items and stores the path in
  * PRV_RetValue. Select or a double-click accepts, while Close or the close box clears the path.
+ * Words typed in the filter box leave only the groups whose names hold all of them; a chosen
+ * group that the filter leaves out is no longer chosen, so its path is cleared.
  * done saves the window place and divider and releases SuspendMainKeyHook on every way out.
  */
 #include "inventory_ui/frm_group_browser.h"
@@ -27,9 +29,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +52,45 @@
 {
     const QString key = QFileInfo(item.ItemFileName.trimmed()).completeBaseName();
     return GetItemDescription(item, key.split(QLatin1Char('_')));
+}
+
+// The object names of the filter box and of the count, by which Setup finds them.
+const QString FilterBoxName = QStringLiteral("txtGroupFilter");
+const QString GroupCountName = QStringLiteral("lblGroupCount");
+// The property of the group list that keeps every group name Setup read, listed or not.
+constexpr char AllGroupNames[] = "AllGroupNames";
+
+// Whether the name holds every word, in any order and any case; for example "Pipe_Steel" holds
+// both "steel" and "pipe".
+bool HoldsEveryWord(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// "12 groups" when all are listed, "3 of 12 groups" when the filter leaves some out.
+QString GroupCountText(int listed, int total)
+{
+    QString text = QString::number(total);
+    text += total == 1 ? QStringLiteral(" group") : QStringLiteral(" groups");
+    if (listed != total)
+        text.prepend(QString::number(listed) + QStringLiteral(" of "));
+    return text;
+}
+
+// Lists the kept names that pass the filter, in their own order, and says how many they are.
+// The names left out are not in the list at all, rather than hidden in it, so that the keyboard
+// cannot select one of them.
+void FillGroups(QListWidget &groups, QLabel &groupCount, const QString &filter)
+{
+    const QStringList names = groups.property(AllGroupNames).toStringList();
+    // A blank filter gives one empty word, which every name holds.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    groups.clear();
+    for (const QString &name : names)
+        if (HoldsEveryWord(name, words))
+            groups.addItem(name);
+    groupCount.setText(GroupCountText(groups.count(), int(names.size())));
 }
 } // namespace
 
@@ -119,11 +163,25 @@
     m_select->setObjectName(QStringLiteral("cmdSelect"));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
-    buttons->addStretch();
+    // The filter box and the count stand on either side of the buttons, not above the list, so
+    // that they take no height from the splitter and its stored divider. Made last, the box
+    // leaves the tab order of the other controls as it is.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterBoxName);
+    filter->setPlaceholderText(QStringLiteral("Filter groups"));
+    filter->setToolTip(QStringLiteral("Lists only the groups whose names contain every word typed here"));
+    filter->setClearButtonEnabled(true);
+    auto *groupCount = new QLabel(this);
+    groupCount->setObjectName(GroupCountName);
+    groupCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The same stretch on both sides keeps the buttons about the middle.
+    buttons->addWidget(filter, 1);
+    buttons->addSpacing(20);
     buttons->addWidget(m_select);
     buttons->addSpacing(20);
     buttons->addWidget(close);
-    buttons->addStretch();
+    buttons->addSpacing(20);
+    buttons->addWidget(groupCount, 1);
     layout->addLayout(buttons);
     // A group is chosen by selecting it: the focus alone (which makes the first row current)
     // chooses nothing.
@@ -131,6 +189,35 @@
     // A double-click also selects the row, so GroupChosen has already stored the path by the time
     // Select runs.
     connect(m_groups, &QListWidget::itemDoubleClicked, this, [this] { cmdSelect_Click(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, groupCount](const QString &text) {
+        const QListWidgetItem *row = ChosenGroup();
+        const QString chosen = row ? row->text() : QString();
+        // Selecting the chosen group's new row is no new choice: its items are already shown and
+        // its path is already stored.
+        const QSignalBlocker blocker(m_groups);
+        FillGroups(*m_groups, *groupCount, text);
+        // No listed name is empty, so this finds nothing when no group was chosen.
+        const QList<QListWidgetItem *> kept = m_groups->findItems(chosen, Qt::MatchExactly);
+        if (!kept.isEmpty()) {
+            m_groups->setCurrentItem(kept.front());
+            return;
+        }
+        // A group that is no longer listed must not be handed back.
+        ShowInventoryGroup({});
+        m_select->setEnabled(false);
+        PRV_RetValue.clear();
+    });
+    // Down in the filter box goes on to the list, at the chosen group or else at the first one
+    // listed, which it chooses.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (m_groups->count() == 0)
+            return;
+        if (!ChosenGroup())
+            m_groups->setCurrentRow(0);
+        m_groups->setFocus();
+    });
     connect(m_select, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     // Close always returns an empty path; m_closing tells closeEvent that a button, not the close
     // box, ended the dialog.
@@ -193,11 +280,13 @@
     // Runs first so the window's size is known before the default divider top is worked out from
     // it.
     LoadWindowSettings();
-    m_groups->clear();
-    // The list keeps a spare empty element 0.
-    for (const QString &name : GetInventoryGroupNames(category, includeWithoutMain, maxAdditional))
-        if (!name.isEmpty())
-            m_groups->addItem(name);
+    QStringList names = GetInventoryGroupNames(category, includeWithoutMain, maxAdditional);
+    // The names come with a spare empty element 0.
+    names.removeAll(QString());
+    m_groups->setProperty(AllGroupNames, names);
+    // Every Setup starts with all its groups listed, whatever was typed before.
+    findChild<QLineEdit *>(FilterBoxName)->clear();
+    FillGroups(*m_groups, *findChild<QLabel *>(GroupCountName), QString());
     // With no row current or selected, no group is chosen and the Select button stays disabled
     // until the user picks one.
     m_groups->setCurrentRow(-1);
